ReadMsg copies control information and text in two blocks that follow the same steps: limit the length, read, report a failure, add the terminating NUL. The rule that a buffer needs one byte more than the length asked for is noted only beside the control information. ReadMsg, ViewMsg and the writing of further text in WriteMsg also each spell out where the message body starts in the data file. Please give the copying and that start position one definition each for these calls, so that they cannot drift apart. Results, error codes and buffer contents must stay as they are.

ReadMsg handles two parts of a message, and it handles them the same way twice. For the control information it takes the smaller of ctrllen and frame_.clen, reads that many bytes at body, sets MERR_BADF and returns fail if the read does not work, and writes a NUL after the bytes. For the text it does the same with textlen and TextLen(), except that the caller may also start at an offset. The control information is simply the case where that offset is 0.

The cost of this duplication is in upkeep. The warning that the buffer needs ctrllen + 1 bytes stands in the control block only, although text[got] follows the same rule. The explanation of a start beyond the end stands in the text block only. Anyone who changes the failure handling or the termination has to remember both blocks, and nothing in the code reminds them.

The start of the body is repeated in a similar way. ReadMsg and ViewMsg both add sq::kFrameHeaderSize and sq::kXmsgSize to ofs_ after widening it to 64 bits, and the path in WriteMsg for a further piece of text builds the same sum before it adds frame_.clen and at. The widening is easy to lose when such a sum is typed again, and without it a frame close below 4 GB would wrap to a small position. I want that sum in one file-local function, BodyPos, with the reason for the 64 bits written beside it.

For the copying I choose a lambda inside ReadMsg. The copy needs area_->ReadData, which is a private member of SquishArea that only SquishMsg may call as a friend, so a free function in this file could not make that call. A new private member function would work, but it would need a declaration in the class header for something that a single function uses. BodyPos needs nothing but an offset and the format constants, so it can be a plain function in an unnamed namespace. The in-place rewrite also has to place the stored header, so it probably starts from a different position, and I leave it alone.

The lambda takes the part's position and length, the byte to start from, the length wanted and the buffer. Take 50 stored control bytes and ctrllen 10. Today n becomes 10 and ctrl[10] receives the NUL; with the lambda, from is 0, got becomes 10 and out[10] receives the NUL. Take 100 bytes of text, offset 90 and textlen 20. Both forms read 10 bytes and return 10. With offset 100 both skip the read, store an empty string and return 0.

The order of events matters as much as the numbers. Control information is copied first today, and a failure there returns before the text buffer is touched. Joining the two calls with && keeps that, because the second call does not run when the first returns false. The return value must count text bytes only, so got is set back to 0 at the start of each copy, before the test for a null buffer or a zero length. A caller that asks for control information alone therefore still gets 0 and not the number of control bytes.

TextLen() is now evaluated even when no text is wanted. It only subtracts sizes held in the frame header, so that has no effect a caller could notice. The start position is also unchanged: for ofs_ 256, the 28 bytes of frame header and 238 bytes of stored header put the body at 522, both with the written-out sum and with BodyPos. In WriteMsg, frame_.clen and at are still added to the 64-bit value.

Tests should pin down the edges of ReadMsg: a ctrllen below, equal to and above the stored length, an offset just before and exactly at the end of the text, and a call with a null text buffer that returns 0 although control information was copied. In each case the byte after the copied data should be checked for the NUL. One message written in two pieces, then read back through both ReadMsg and ViewMsg, would confirm that the three users of BodyPos agree on the position.

@@ -13,6 +13,17 @@
 
 #include "msgapi/squish_internal.h"
 
+namespace {
+
+// Where the body (control information, then text) of the message frame at ofs starts in the .sqd
+// file: after 28 bytes of frame header and 238 of stored header. Summed in 64 bits, since a frame
+// close below 4 GB would wrap in 32.
+uint64_t BodyPos(uint32_t ofs) {
+  return static_cast<uint64_t>(ofs) + sq::kFrameHeaderSize + sq::kXmsgSize;
+}
+
+}  // namespace
+
 SquishMsg::SquishMsg(SquishArea* area, int mode, uint32_t n) : area_(area), mode_(mode), n_(n) {
   // With n = 0 the id stays 0, which StoreMessage takes as a new message; a valid n on a create
   // handle makes the first write replace that message under its old id.
@@ -81,30 +92,28 @@
     return fail;
   }
   if (xmsg != nullptr) *xmsg = xmsg_;
-  const uint64_t body = static_cast<uint64_t>(ofs_) + sq::kFrameHeaderSize + sq::kXmsgSize;
-  if (ctrl != nullptr && ctrllen > 0) {
-    // The NUL goes after the bytes copied, so the buffer needs ctrllen + 1 bytes: with ctrllen 10
-    // and 50 control bytes stored, ctrl[10] is written.
-    uint32_t n = ctrllen < frame_.clen ? ctrllen : frame_.clen;
-    if (n > 0 && !area_->ReadData(body, n, ctrl)) {
+  uint32_t got = 0;  // bytes the last copy gave
+  // Copies up to `want` bytes, from byte `from` on, of the part of `len` bytes at `pos`. The NUL
+  // goes after the bytes copied, so the buffer needs want + 1 bytes: with want 10 and 50 bytes
+  // stored, out[10] is written. With 100 bytes stored, from 90 and want 20 give 10 bytes; from 100
+  // or more gives 0 and an empty string, not a failure.
+  const auto copy = [this, &got](uint64_t pos, uint32_t len, uint32_t from, uint32_t want,
+                                 char* out) {
+    got = 0;
+    if (out == nullptr || want == 0) return true;
+    if (from < len) got = len - from < want ? len - from : want;
+    if (got > 0 && !area_->ReadData(pos + from, got, out)) {
       SetMsgApiErr(MERR_BADF);
-      return fail;
-    }
-    ctrl[n] = '\0';
-  }
-  uint32_t got = 0;
-  if (text != nullptr && textlen > 0) {
-    uint32_t len = TextLen();
-    // With 100 bytes of text, offset 90 and textlen 20 give 10 bytes; offset 100 or more gives 0
-    // and an empty string, not a failure.
-    if (offset < len) got = len - offset < textlen ? len - offset : textlen;
-    if (got > 0 && !area_->ReadData(body + frame_.clen + offset, got, text)) {
-      SetMsgApiErr(MERR_BADF);
-      return fail;
-    }
-    text[got] = '\0';
-  }
-  return got;
+      return false;
+    }
+    out[got] = '\0';
+    return true;
+  };
+  const uint64_t body = BodyPos(ofs_);
+  // The text comes last, so that got is its count.
+  const bool ok = copy(body, frame_.clen, 0, ctrllen, ctrl) &&
+                  copy(body + frame_.clen, TextLen(), offset, textlen, text);
+  return ok ? got : fail;
 }
 
 int SquishMsg::ViewMsg(XMSG* xmsg, const char** ctrl, uint32_t* ctrllen, const char** text,
@@ -118,7 +127,7 @@
     return 0;
   }
   // Control information and text lie back to back after the stored header.
-  const uint64_t body = static_cast<uint64_t>(ofs_) + sq::kFrameHeaderSize + sq::kXmsgSize;
+  const uint64_t body = BodyPos(ofs_);
   const uint32_t total = frame_.msg_length - sq::kXmsgSize;
   // Both parts are asked for in one view, since a second ViewData could invalidate the first
   // pointer. An empty body gets "" so that null still means failure. The caller's pointers last
@@ -180,8 +189,7 @@
     return -1;
   }
   if (!area_->BeginChange()) return -1;
-  const uint64_t pos =
-      static_cast<uint64_t>(ofs_) + sq::kFrameHeaderSize + sq::kXmsgSize + frame_.clen + at;
+  const uint64_t pos = BodyPos(ofs_) + frame_.clen + at;
   int ok = area_->WriteData(pos, text, textlen) && area_->SyncFiles();
   area_->EndChange();
   if (!ok) return -1;
